A menu bar that has been given the desktop's look keeps the colours it had at that moment. If the desktop switches to a dark theme while the program runs, the bar stays light. It should follow later changes of the desktop's colours and font, without reopening the window.

keepDesktopLook copies QApplication::palette(bar) into a local palette, sets its whole resolve mask and hands it to the bar. The full mask is what shields the bar from its window's colours, but it also shields it from the application's palette when that changes later. The font is likewise read only during this call. The tasks window calls keepDesktopLook on its menu bar, so its bar probably goes stale on any theme switch during a session.

Clearing the resolve mask would let new colours through, but it would also let the window's own colours in, which the comment on that line rules out. I keep the full copy and take it again when the desktop changes. Qt sends ApplicationPaletteChange and ApplicationFontChange to widgets, so an event filter on the bar, DesktopLookKeeper, can react to both by calling keepDesktopLook again. I queue that call because Qt may still be updating its per-class palettes and fonts when the event arrives. With the bar as context object, a pending call is dropped if the bar is destroyed first.

Since keepDesktopLook now runs more than once on the same bar, it must not install another filter each time. A dynamic property, zorvikDesktopLook, marks a bar that already has one. There is no loop either: setPalette and setFont on the bar send it PaletteChange and FontChange, and the filter ignores both.

Suppose the bar is set up while the palette's Window colour is #efefef, and the application palette then changes to #2d2d2d. At present bar->palette() still gives #efefef. With the filter it gives #2d2d2d once the event loop has run the queued call. A test should set a different application palette, process events and compare the bar's Window colour. It should also call keepDesktopLook twice beforehand, and check that a colour set on the parent window still does not reach the bar.

@@ -287,6 +287,29 @@
     menuBar->installEventFilter(new CurrentCommandKeeper(menuBar));
 }
 
+namespace {
+
+// The look given to a bar is a copy of the desktop's. When the desktop changes its colours or its
+// font while the program runs, the bar takes the look anew, after the change has run its course.
+class DesktopLookKeeper final : public QObject
+{
+  public:
+    using QObject::QObject;
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::ApplicationFontChange) {
+            auto *bar = static_cast<QWidget *>(watched);
+            QMetaObject::invokeMethod(bar, [bar] { keepDesktopLook(bar); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
 void keepDesktopLook(QWidget *bar)
 {
     QPalette desktop = QApplication::palette(bar);
@@ -294,6 +317,9 @@
     bar->setPalette(desktop);
     bar->setFont(QApplication::font(bar));
     bar->setAutoFillBackground(true);
+    if (bar->property("zorvikDesktopLook").toBool()) return; // followed already
+    bar->setProperty("zorvikDesktopLook", true);
+    bar->installEventFilter(new DesktopLookKeeper(bar));
 }
 
 bool listBoxLess(const QString &a, const QString &b)
